The switch benchmark always measures all five figures and prints nothing until the last one is done. Someone working only on the command runner therefore sits through every two-second switch first. Let an optional second argument name the wanted figures by their printed letters, for example "cd". Show each figure as soon as it is ready, and keep measuring all five, printed in today's order, when the argument is absent. Unknown letters, an empty choice or further arguments should give the usage text and exit code 2. A netsh that does not make the change must still stop the run, whichever figures are chosen. Figure (b) should state how many switches its median covers.

`main` in this benchmark is one long sequence. It checks `argc`, prepares the working folder, times the switches, measures the window's answers, measures processor time, times the runner and the capture, and only then reaches a block of `std::printf` calls that writes figures (a) to (e). The only argument it reads is `argv[1]`, so there is no way to ask for less than everything.

The cost is easy to derive. `kSwitches` is 5 and every switch contains the 2000 ms delay, so ten seconds pass in that first loop alone. Two more switches for figure (e) follow, then a sleeping and a spinning delay of 2000 ms each. Whoever changes the reading loop of the runner needs only (c) and (d), which contain no switch at all, yet waits for all of this every time.

The cause is structural: measuring and printing are separated, and every intermediate result lives as a local of `main` until the end. I therefore give each figure its own function that measures and prints together, and leave `main` to prepare the folder and choose. A set of `if` statements around the existing sections would be shorter, but the final printing block would then need the same conditions a second time, and the locals would have to be declared outside them.

Figures (a) and (b) cannot be fully separated, because both come from the same run of switches. `TimeSwitches` does that run once and returns a `SwitchTimes` with the mean processor time and the list of overheads. `main` calls it when either letter is chosen. Choosing only "b" then skips the two delays and the command measurements, which belong to (a) alone and now sit in `MeasureProcessorTime`.

For the argument I use the letters that the output already prints, in one word. They are what a reader of the figures has in front of them, so no second vocabulary is needed. The order of the letters has no effect: `main` tests them in the fixed order a, b, c, d, e, so "dc" gives the same output order as "cd", and a repeated letter measures nothing twice.

Take `switch_benchmark C:\bench\ cd`. Under the present lines `argc` is 3, the test `argc < 2` is false, the second argument is ignored, and all five figures are measured. Under the new lines `figures` is "cd", the test for "ab" finds nothing, so no switch runs, `MeasureRunner` and `MeasureCapture` run, and the test for "e" finds nothing either. With no second argument, `figures` is "abcde" and every branch is taken.

Now take `switch_benchmark C:\bench\ cx`. Today this also runs everything. In the new code `find_first_not_of` returns 1, the position of the "x", so the usage text goes to standard error and the exit code is 2, before the folder is touched. An empty second argument is refused as well, because it would measure nothing and still look like success. I also refuse a fourth `argv` entry, since "c d" typed as two words would otherwise silently drop the "d".

The independence of the figures needs care, because the stand-in netsh keeps state. The runner figure sets `NETSH_STANDIN_SCRIPT` to "exit 0" and the capture figure sets it to the repeating output, and neither clears it. That is harmless today because (c) and (d) are measured last. Now (e) comes after them, so that the figures appear in their printed order, and its switch would meet a netsh that only repeats text.

`UseStandinNetsh` is declared to set the first connection enabled, the second disabled and no script. Calling it again before each group of figures therefore gives every one the same start, whatever ran before. I prefer this to clearing the environment variable by hand, since that would restore the script but not the connections, and figure (e) leaves them wherever its clicked switch ends.

The present guard against a missing stand-in is the test of `overhead.empty()` after the switch loop. With (c) or (d) alone that loop never runs, so the guard would disappear and the program would print timings of whatever netsh happens to answer. I therefore turn the intranet connection off once before any figure and check the answer with `CommandSucceeded`. A failure there gives the same message and exit code 1 as now. This costs one command, and the following `UseStandinNetsh` turns the connection on again.

I keep the empty test after `TimeSwitches` too, because one successful command does not prove that a whole switch gets through. `MeasureAnswers` gets a comparable guard: it returns false when its plain switch did not produce the four status changes of a full switch. Without it, a failed switch could leave few or no waits for `Median` to work on when "e" is chosen alone.

The printed texts of the figures stay as they are, apart from one number. Figure (b) prints `kSwitches` as the count behind its median, although the guard suggests that `overhead` can hold fewer entries than there are rounds. It now prints `overhead.size()`. The mean in (a) is still divided by `kSwitches`, because the processor time is summed over the rounds.

Printing earlier only helps if the text really leaves the process. When standard output goes to a pipe or a file, the C library buffers it and would hold all five figures back until the end. I switch the buffering off once with `setvbuf` before the first output, which is simpler than a flush after each figure. Each figure prints after its own measurements are complete, so the writing does not fall into any timed section of that figure.

The benchmark asserts nothing, so what deserves checking is the selection. A run without the second argument should print (a) to (e) in that order and return 0, "cd" should print exactly those two, and "b" should print a single line with the count 5 under a working stand-in. "cx", an empty word and a third argument should each return 2. A run of "dce" is also worthwhile, because it shows that (e) completes its switches after both scripts have been set.

@@ -2,7 +2,8 @@
 // processor time a switch costs this process, the time it adds to its wait
 // and commands, the runner against a bare CreateProcess of the same command,
 // and how soon the window answers during a switch, also one that takes a
-// second click. Prints figures; asserts nothing.
+// second click. Prints each figure as soon as it is measured; asserts nothing.
+// A second argument chooses figures by their letters, "cd" for example.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 const char kIntranet[] = "本地连接";
 const char kExtranet[] = "本地连接 2";
+
+// The letters of the figures, in the order in which they are printed.
+const char kAllFigures[] = "abcde";
 
 // User and kernel time of this process, in milliseconds; Wine counts it in
 // steps of 10 ms.
@@ -193,24 +197,19 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: switch_benchmark WORKING-FOLDER (with a trailing backslash)\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  SetCurrentDirectoryA(folder.c_str());
-  UseStandinNetsh(folder);
-  WriteProfileValue(kIntranetConnectName, kIntranet);
-  WriteProfileValue(kExtranetConnectName, kExtranet);
-  const std::string intranetOff = TurningOffCommand(kIntranet);
-  RunCapturedCommand("exit 0");  // binds the functions before anything is measured
-
+constexpr int kSwitches = 5;
+
+// What the switches of figures (a) and (b) took, in milliseconds.
+struct SwitchTimes {
+  double processor;              // of this process, the mean of all rounds
+  std::vector<double> overhead;  // beyond the delay and the two commands, for
+                                 // each switch that got through
+};
+
+// Runs the switches that figures (a) and (b) share.
+SwitchTimes TimeSwitches() {
   // One switch to the extranet: turning off, clear, delay, pane, turning on,
   // clear, pane; then back by hand for the next round.
-  constexpr int kSwitches = 5;
   double switchProcessor = 0;
   std::vector<double> overhead;
   for (int round = 0; round < kSwitches; ++round) {
@@ -229,12 +228,17 @@
     RunCapturedCommand(TurningOffCommand(kExtranet));
     RunCapturedCommand(TurningOnCommand(kIntranet));
   }
-  if (overhead.empty()) {
-    std::fprintf(stderr, "the switch failed: is the stand-in netsh installed?\n");
-    return 1;
-  }
-  // The window's answers while one switch runs, and while a switch takes a
-  // second click in its delay and ends on the other network.
+  return {switchProcessor / kSwitches, overhead};
+}
+
+double Longest(const std::vector<double>& waits) {
+  return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+}
+
+// Figure (e): the window's answers while one switch runs, and while a switch
+// takes a second click in its delay and ends on the other network. False, and
+// nothing printed, when the plain switch did not get through.
+bool MeasureAnswers() {
   TimingView plainView;
   const AnswerTimes plain = AnswerTimesDuring([&] {
     SwitchNetwork(SwitchDirection::ToExtranet, plainView);
@@ -255,6 +259,21 @@
     clickedSwitch = TimeOf([&] { SwitchNetwork(SwitchDirection::ToExtranet, clickView); });
   });
 
+  // A full switch changes the status bar four times.
+  if (plainView.times.size() != 4) return false;
+  std::printf("(e) a message sent from another thread every 20 ms, answered during one switch: "
+              "median %.2f ms, longest %.1f ms (%zu messages);\n"
+              "    during a switch with a second click in its delay: median %.2f ms, longest "
+              "%.1f ms (%zu messages), the switch %.2f s\n",
+              Median(plain.waits), Longest(plain.waits), plain.waits.size(), Median(clicked.waits),
+              Longest(clicked.waits), clicked.waits.size(), clickedSwitch);
+  return true;
+}
+
+// Figure (a): the processor time of a switch, already measured, beside that of
+// its delay and of one command, which are measured here.
+void MeasureProcessorTime(double switchProcessor) {
+  const std::string intranetOff = TurningOffCommand(kIntranet);
   const double delayProcessor = ProcessorTimeOf([] { DispatchingDelay(2000); });
   const double spinningProcessor = ProcessorTimeOf([] { SpinningDelay(2000); });
   const double commandProcessor = ProcessorTimeOf([&] {
@@ -264,6 +283,18 @@
     for (int round = 0; round < 10; ++round) BareRun(intranetOff);
   }) / 10;
 
+  std::printf("(a) processor time of this process during one full switch: %.1f ms (mean of %d)\n"
+              "    the 2000 ms delay alone: %.1f ms (spinning instead of sleeping: %.0f ms);\n"
+              "    one command: %.1f ms, of which starting it and waiting bare: %.1f ms "
+              "(means of 10)\n",
+              switchProcessor, kSwitches, delayProcessor, spinningProcessor, commandProcessor,
+              bareProcessor);
+}
+
+// Figure (c): the runner against a bare CreateProcess, both with a command
+// that writes nothing. Leaves its script set for the stand-in.
+void MeasureRunner() {
+  const std::string intranetOff = TurningOffCommand(kIntranet);
   constexpr int kRuns = 25;
   std::vector<double> runner, bare;
   SetEnvironmentVariableA("NETSH_STANDIN_SCRIPT", "exit 0");
@@ -272,6 +303,15 @@
     bare.push_back(TimeOf([&] { BareRun(intranetOff); }));
   }
 
+  std::printf("(c) RunCapturedCommand of a silent command: %.1f ms, bare CreateProcess and wait: "
+              "%.1f ms, ratio %.3f (medians of %d)\n",
+              Median(runner) * 1000.0, Median(bare) * 1000.0, Median(runner) / Median(bare), kRuns);
+}
+
+// Figure (d): the runner against a tight blocking read, both with a command
+// that writes a lot. Leaves its script set for the stand-in.
+void MeasureCapture() {
+  const std::string intranetOff = TurningOffCommand(kIntranet);
   // 8 MiB in 16-byte pieces.
   SetEnvironmentVariableA("NETSH_STANDIN_SCRIPT", "repeat 524288 stdout 0123456789ABCDE\\n");
   constexpr double kMebibytes = 8.0;
@@ -283,29 +323,72 @@
     reading.push_back(TimeOf([&] { read = BareCapture(intranetOff); }));
   }
 
-  std::printf("(a) processor time of this process during one full switch: %.1f ms (mean of %d)\n"
-              "    the 2000 ms delay alone: %.1f ms (spinning instead of sleeping: %.0f ms);\n"
-              "    one command: %.1f ms, of which starting it and waiting bare: %.1f ms "
-              "(means of 10)\n",
-              switchProcessor / kSwitches, kSwitches, delayProcessor, spinningProcessor,
-              commandProcessor, bareProcessor);
-  std::printf("(b) switch wall time beyond 2000 ms and its two commands: %.1f ms (median of %d)\n",
-              Median(overhead), kSwitches);
-  std::printf("(c) RunCapturedCommand of a silent command: %.1f ms, bare CreateProcess and wait: "
-              "%.1f ms, ratio %.3f (medians of %d)\n",
-              Median(runner) * 1000.0, Median(bare) * 1000.0, Median(runner) / Median(bare), kRuns);
   std::printf("(d) 8 MiB captured: %.1f MiB/s (%zu bytes), tight blocking read: %.1f MiB/s "
               "(%zu bytes), ratio %.3f (medians of %d)\n",
               kMebibytes / Median(capturing), captured, kMebibytes / Median(reading), read,
               Median(reading) / Median(capturing), kCaptures);
-  auto longest = [](const std::vector<double>& waits) {
-    return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string figures = argc > 2 ? argv[2] : kAllFigures;
+  if (argc < 2 || argc > 3 || figures.empty() ||
+      figures.find_first_not_of(kAllFigures) != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: switch_benchmark WORKING-FOLDER [FIGURES]\n"
+                 "WORKING-FOLDER has a trailing backslash; FIGURES is one word of the letters\n"
+                 "  a  processor time of one switch\n"
+                 "  b  time a switch adds to its delay and its commands\n"
+                 "  c  the runner against a bare CreateProcess\n"
+                 "  d  capturing 8 MiB against a tight blocking read\n"
+                 "  e  how soon the window answers during a switch\n"
+                 "\"cd\" for example; without it every figure is measured\n");
+    return 2;
+  }
+  // Each figure shows as soon as it is printed, in a pipe or a file too.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::string folder = argv[1];
+  SetCurrentDirectoryA(folder.c_str());
+  UseStandinNetsh(folder);
+  WriteProfileValue(kIntranetConnectName, kIntranet);
+  WriteProfileValue(kExtranetConnectName, kExtranet);
+  RunCapturedCommand("exit 0");  // binds the functions before anything is measured
+
+  auto switchFailed = [] {
+    std::fprintf(stderr, "the switch failed: is the stand-in netsh installed?\n");
+    return 1;
   };
-  std::printf("(e) a message sent from another thread every 20 ms, answered during one switch: "
-              "median %.2f ms, longest %.1f ms (%zu messages);\n"
-              "    during a switch with a second click in its delay: median %.2f ms, longest "
-              "%.1f ms (%zu messages), the switch %.2f s\n",
-              Median(plain.waits), longest(plain.waits), plain.waits.size(), Median(clicked.waits),
-              longest(clicked.waits), clicked.waits.size(), clickedSwitch);
+  // Figures (c) and (d) run no switch that would show a missing stand-in.
+  if (!CommandSucceeded(RunCapturedCommand(TurningOffCommand(kIntranet)))) return switchFailed();
+
+  auto chosen = [&](const char* letters) {
+    return figures.find_first_of(letters) != std::string::npos;
+  };
+  // Whatever ran before, a figure starts with the intranet on, the extranet
+  // off and no script.
+  if (chosen("ab")) {
+    UseStandinNetsh(folder);
+    const SwitchTimes switches = TimeSwitches();
+    if (switches.overhead.empty()) return switchFailed();
+    if (chosen("a")) MeasureProcessorTime(switches.processor);
+    if (chosen("b")) {
+      std::printf("(b) switch wall time beyond 2000 ms and its two commands: %.1f ms "
+                  "(median of %zu)\n",
+                  Median(switches.overhead), switches.overhead.size());
+    }
+  }
+  if (chosen("c")) {
+    UseStandinNetsh(folder);
+    MeasureRunner();
+  }
+  if (chosen("d")) {
+    UseStandinNetsh(folder);
+    MeasureCapture();
+  }
+  if (chosen("e")) {
+    UseStandinNetsh(folder);
+    if (!MeasureAnswers()) return switchFailed();
+  }
   return 0;
 }
